The font tests sample the character set instead of covering it. The scan test compares eight glyph indices with the picture, and the pixel width test looks at '!' alone. The no-width test tries only a few bytes that have no glyph. A wrong box or width for one of the remaining characters would pass these checks. Please have the tests cover the box and the pixel width of all 94 glyphs, a text made of the whole set, the space measured against the picture, and every non-zero byte that is neither a glyph nor a space. The worked example in the width test's comment should also agree with its formula.

The font gets its metrics by scanning a picture, so each of the 94 glyphs has its own measured box, and each box can be wrong independently of the others. The scan test loops over the indices 0, 1, 4, 23, 24, 32, 70 and 93 and compares four texture coordinates for each. That leaves 86 glyphs whose edges are not compared in that loop. The fixture already holds the expected box of every glyph in picture.boxes, so nothing but the hand-picked list limits the coverage.

The width side is thinner. GlyphWidthFollowsItsPixelWidthAtTheLineHeight takes picture.boxes[0] and measures "!", which ties one glyph's advance to picture pixels. The other width checks around "A", "Gold" and "Runner!" compare results of text_width with each other. Such comparisons are useful for additivity, but they still hold if a glyph is consistently too narrow, because the same wrong value stands on both sides.

Take index 50, which is 'S', since the first character is 33. Suppose its right edge came out one column short. The scan loop does not visit 50, and the pixel width test does not measure "S", so both pass today. Once the loops run from 0 up to Font::kGlyphCount, the u_right comparison fails at 50, and so does the width of "S", which is one unit less than the expected value.

I prefer plain loops to a longer list of chosen indices, because any list raises the question of why some glyph is missing from it. A value-parameterised test would give one result per glyph, but it would build the picture and load the font 94 times for checks that only read the result. The scan loop already streams the index into its messages, and the width loop can stream the character, so a failure still names the glyph.

The expected width has to come from picture.boxes and not from font.glyph. If I subtracted the font's own u_left from its u_right, a scan error would cancel out in exactly the way I want to avoid. Two small helpers in the fixture cover the need: one gives the pixel width of a glyph from its box, and the other turns an index into a one-character text. text_width takes a C string, so std::string with c_str is convenient, and that calls for the string header.

While working out that pixel width I notice that the comment in the width test contradicts its own formula. It says that ink spanning 5 columns gives 7 units. FontPicture::Box stores the first and the last ink column, so 5 columns of ink might run from 10 to 14, and box.right - box.left + 2 is then 6. The formula agrees with the edges the scan test expects, 9 and 15, so the formula is right and the example has to change.

With a line height of 33 rows the size is 32, and one picture pixel is one unit. If the glyph of 'A' had ink from column 20 to column 28, it would be 10 units wide, so a space would be 10 and the gap 1. A '!' with ink from 10 to 14 would then measure 6 plus 1, which is 7, and the present test already expects that. The new loop applies the same arithmetic to the other 93 characters, with the same tolerance of 1e-3.

The space deserves a direct check as well, because the gap is derived from it. Today the test only states that 'A' is 1.1 times as wide as a space, which is a ratio between two results of text_width. The font's header says that a space has the width of 'A', so I can compute it from the picture. With the example above, size 20 gives 10 * 20 / 32, which is 6.25, and the measured space has to agree with that.

One text holding the whole character set is worth a check of its own, since it shows that every glyph contributes its width and its gap when characters follow one another. Adding 94 floats accumulates more rounding than measuring one glyph, so 1e-3 would be too strict there. I choose 0.05. A glyph is at least 2 pixels wide by the formula, so the gap is at least 0.2 units, and one missing gap still fails the check.

For characters without a glyph, the present string tries the line feed, DEL, 0xe9 and the tab. A carriage return, for instance, is not tried. Placing each remaining byte between 'A' and 'B' and comparing with "AB" covers 1 to 31 and 127 to 255. The space is skipped because it has a width of its own, and byte 0 is left out because it ends the text. The cast to char can produce negative values for the upper bytes, which is a case worth having. text_width probably uses a single range test for all of these, as the existing sample suggests.

All existing checks stay, either as they are or inside a wider loop. I also want the scan test to assert that picture.boxes holds 94 entries before the loop indexes it, so that a mistake in the picture helper stops the test with a clear message. The opening comment of the file should say that boxes and widths are checked for the full set. The font itself needs no change for any of this.

@@ -3,9 +3,12 @@
  * the font scans into glyphs in reading order, and the text widths measured from those glyphs. A
  * load succeeds only when the scan finds exactly 94 boxes. Each glyph's texture coordinates are
  * its box edges divided by the picture size, widened by one column on each side. text_width adds
- * the scaled glyph widths plus a gap of a tenth of a space after each glyph.
+ * the scaled glyph widths plus a gap of a tenth of a space after each glyph. Boxes and widths are
+ * checked against the picture for all 94 glyphs, '!' to '~'.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/font.h"
 #include "support/test_images.h"
@@ -20,6 +23,17 @@
         picture = make_font_picture(Font::kGlyphCount);
         ASSERT_TRUE(font.load(picture.tga.data(), picture.tga.size(), nullptr));
     }
+    // The character that glyph `index` stands for, as a text of its own.
+    static std::string glyph_text(int index) {
+        return std::string(1, static_cast<char>(Font::kFirstChar + index));
+    }
+    // Width of glyph `index` in picture pixels, taken from the picture and not from the font. The
+    // two extra columns are the one added on each side of the ink box.
+    float glyph_pixels(int index) const {
+        const FontPicture::Box& box = picture.boxes[index];
+        return static_cast<float>(box.right - box.left + 2);
+    }
+
     FontPicture picture;
     Font font;
 };
@@ -29,8 +43,9 @@
     EXPECT_EQ(94, font.glyphs_found());
     const float w = static_cast<float>(picture.width);
     const float h = static_cast<float>(picture.height);
-    // A spread of glyph indices from the first, 0, to the last, 93.
-    for (int i : {0, 1, 4, 23, 24, 32, 70, 93}) {
+    ASSERT_EQ(94u, picture.boxes.size());
+    // Every glyph index from the first, 0 for '!', to the last, 93 for '~'.
+    for (int i = 0; i < Font::kGlyphCount; ++i) {
         const FontPicture::Box& box = picture.boxes[i];
         const Font::Glyph& g = font.glyph(i);
         EXPECT_FLOAT_EQ(box.top / h, g.t_top) << i;
@@ -75,6 +90,9 @@
     ASSERT_GT(space, 0.0f);
     // 'A' is as wide as a space plus the gap after it, a tenth of a space.
     EXPECT_NEAR(space * 1.1f, a, 1e-4f);
+    // The space itself is as wide as the glyph of 'A', scaled from picture pixels to size 20.
+    const float line_pixels = static_cast<float>(picture.line_height_rows - 1);
+    EXPECT_NEAR(glyph_pixels('A' - Font::kFirstChar) * 20.0f / line_pixels, space, 1e-3f);
     const float first = font.text_width("Gold", 20.0f);
     const float second = font.text_width("Runner!", 20.0f);
     // Word widths add up, with the space between the words counting one space advance.
@@ -89,19 +107,38 @@
 TEST_F(FontTest, CharactersWithoutGlyphsAndLineFeedsTakeNoWidth) {
     const float plain = font.text_width("AB~", 20.0f);
     EXPECT_FLOAT_EQ(plain, font.text_width("A\nB\x7f~\xe9\t", 20.0f));
+    // The same holds for every byte outside '!' .. '~' except the space: between two letters it
+    // leaves their width as it is. Byte 0 ends the text, so the loop starts at 1.
+    const float letters = font.text_width("AB", 20.0f);
+    for (int c = 1; c < 256; ++c) {
+        const bool has_glyph = c >= Font::kFirstChar && c < Font::kFirstChar + Font::kGlyphCount;
+        if (has_glyph || c == ' ') {
+            continue;
+        }
+        const std::string text = std::string("A") + static_cast<char>(c) + "B";
+        EXPECT_FLOAT_EQ(letters, font.text_width(text.c_str(), 20.0f)) << c;
+    }
 }
 
 TEST_F(FontTest, GlyphWidthFollowsItsPixelWidthAtTheLineHeight) {
-    // '!' spans its ink columns widened by one column each side; at a size of (line rows - 1) units
-    // one picture pixel is one unit wide.
-    const FontPicture::Box& box = picture.boxes[0];
-    // With a line height of, say, 33 rows the size is 32, so a glyph whose ink spans 5 columns is
-    // 7 units wide plus the gap.
+    // A glyph spans its box with each side edge moved out by one column; at a size of
+    // (line rows - 1) units one picture pixel is one unit wide.
+    // With a line height of, say, 33 rows the size is 32, so a glyph with ink from column 10 to
+    // column 14 is 15 - 9 = 6 units wide plus the gap.
     const float size = static_cast<float>(picture.line_height_rows - 1);
-    const float space = font.text_width(" ", size);
-    // The two extra columns are the one added on each side of the ink box.
-    const float glyph_pixels = static_cast<float>(box.right - box.left + 2);
-    EXPECT_NEAR(glyph_pixels + space / 10.0f, font.text_width("!", size), 1e-3f);
+    const float gap = font.text_width(" ", size) / 10.0f;
+    std::string all;
+    float all_width = 0.0f;
+    for (int i = 0; i < Font::kGlyphCount; ++i) {
+        const std::string text = glyph_text(i);
+        const float expected = glyph_pixels(i) + gap;
+        EXPECT_NEAR(expected, font.text_width(text.c_str(), size), 1e-3f) << text;
+        all += text;
+        all_width += expected;
+    }
+    // The whole character set as one text. The tolerance leaves room for the rounding of 94
+    // additions and is still smaller than one gap.
+    EXPECT_NEAR(all_width, font.text_width(all.c_str(), size), 0.05f);
 }
 
 }  // namespace
